When a golden-byte test fails, the helpers say too little about where. `ReadHexFixture` stops at the first fault and names only the file, plus the line's text for an odd digit count. `HexDump` prints bare hex pairs, so a differing byte has to be counted out by hand. A bad fixture should raise one exception listing its faults by line and column, at most one per line, the first ten in full and the rest as a count. Each dump row should show its offset and printable characters, end with a newline, and stay valid fixture text. Well-formed fixtures must read as before.

I start with what `ReadHexFixture` does when a fixture is wrong. It reads line by line, cuts each line at the first `#`, collects the hex digits and throws as soon as something does not fit. A character that is neither a digit nor a blank gives "bad character in fixture" and the path, with no line, no column and not even the character. An odd digit count gives the path and the text of the line, which helps more but still has no line number.

That matters because these fixtures are annotated by hand. A comment that has lost its `#` and a digit dropped while copying are the natural mistakes. Since the first throw ends the parse, a fixture with three such mistakes takes three runs of the test to put right.

`HexDump` is the other half of the same problem. It writes pairs separated by blanks, with a newline after every sixteenth byte and nothing else. The record test prints the written bytes and the golden bytes through it, one dump after the other, and these records hold many zeros and repeated float values. Finding a byte position in such a block means counting rows and multiplying by sixteen.

The two functions share one text format, so I treat them together. `ReadHexFixture` already drops everything from `#` onward, which gives `HexDump` a free place for annotations. If the offset and the characters go behind a `#`, a dump row is still a legal fixture row, and the output of a failing test can be pasted into a fixture once someone has checked that the new bytes are right.

The more common layout puts the offset in front of the bytes. I decide against it because the parser would take the offset digits for data, and a pasted dump would then yield wrong bytes without any complaint. Shortening repeated rows to a star is tempting for the same long records, but the star is a bad character to the parser and the omitted bytes would be lost. Every row is therefore written in full.

For the faults I gather them in a small local class, `FixtureFaults`, and throw once after the last line. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected; only the message differs. Someone may open a file that is not a fixture at all, so the list needs a bound: ten faults are described, and the others are only counted in a closing "and N more".

Parsing one line moves to `ParseHexLine`. After a bad character it reports that one fault and leaves the line. Going on would produce misleading follow-ups: in `0g 11`, skipping the `g` leaves three digits, and the line would also be reported for an odd count that is merely a consequence of the `g`. One fault per line is the honest amount.

The odd count needs some thought about which column to name. The digit left over at the end of the line is rarely the one at fault. Fixture lines are normally written as groups separated by blanks, and a line with an odd total must contain at least one group of odd length, so I report the start of the first such group. It is a hint rather than a proof, which is why the message also keeps the text of the line, as today.

Take the line `01 2 03` as the third line of a fixture. The present code collects the digits 01203, finds five and throws "odd hex digits in fixture", the path and `01 2 03`. The new code walks the groups, notes that the one at column 4 has a single digit, and lists "line 3, column 4: odd hex digits: 01 2 03". If line 7 of the same file reads `0g 11`, the same exception also lists "line 7, column 2: bad character 'g'", which at present surfaces only once line 3 has been mended.

I keep one leniency on purpose. At present the blanks are discarded before the digits are paired, so `4 f` on a line reads as the byte 4f. Refusing it would be stricter, but a fixture could rely on it, and this work is about reporting, not about what is accepted. Only a line whose total is odd is a fault, so a pair still cannot run across a line end.

A bad character may itself be unprintable, for instance the first byte of a byte order mark or of a typographic dash. Putting that raw into a message helps nobody, so characters outside the range from blank to tilde are named as `byte ef` and the like. The same test decides what `HexDump` shows as a dot, and it does not depend on the locale.

For the dump, the four bytes of "OLD" and a NUL make a good example. Today they give `4f 4c 44 00` and a trailing blank, with no newline. With the change the row has the same four pairs, then padding in place of the twelve missing bytes, then `# 0000  |OLD.|` and a newline. The bars make blanks at the end of the text visible. A second row would be labelled 0010, because the offsets are hexadecimal and at least four digits wide.

Two edge cases follow. An empty string still gives an empty dump, since the row loop does not run. A data byte that is itself `#` appears in the text column, but it stands behind the `#` that opens the comment, so the reader cuts at the earlier one and the round trip holds. The final newline is now always there, whereas before it came only when the byte count was a multiple of sixteen; in the record test's message this adds at most a blank line between the two dumps.

A test should pin the round trip first: dump bytes covering all 256 values plus a short last row, save the text as a fixture, read it back and compare. Then it should check that a fixture with faults on two lines names both places in one exception, that eleven faulty lines end in "and 1 more", and that `4 f` still reads as one byte. Any test that compares the literal text of a dump or of these messages would need adjusting; the callers I know of only stream the dump into failure messages, so probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the raw bytes of cell records for file-format tests. RecordBytes appends fields
  * in little-endian order, and OldCellRecord and VeryOldCellRecord chain it to lay out records of
- * older versions. The golden hex fixtures are parsed into bytes, and HexDump turns bytes back into
+ * older versions. The golden hex fixtures are parsed into bytes, the faults of a bad one being named
+ * by line and column, and HexDump turns bytes back into fixture lines annotated with offset and
  * text. The scoped classes swap a fresh object into a program-wide pointer and put the previous
  * pointer back on destruction.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,32 @@
 #include "core/globals.h"
 #include "core/libraries.h"
 
+namespace {
+
+constexpr size_t DumpRowBytes = 16;
+// Faults of a fixture past this number are counted but not described.
+constexpr size_t MaxListedFaults = 10;
+
+// The two hex digits of a byte, the high one first.
+std::string HexPair(char c) {
+    static const char* digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True from the blank to the tilde, whatever the locale.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+}  // namespace
+
 RecordBytes& RecordBytes::I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
 
 RecordBytes& RecordBytes::U32(uint32_t v) {
@@ -68,36 +96,91 @@
     return *this;
 }
 
+namespace {
+
+// The faults of one fixture, gathered so that a single exception names their places.
+class FixtureFaults {
+public:
+    void Add(size_t line, size_t column, const std::string& what) {
+        if (++count_ > MaxListedFaults) return;
+        text_ += "\n  line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    }
+
+    void ThrowIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        std::string message = "bad fixture " + path + ":" + text_;
+        if (count_ > MaxListedFaults)
+            message += "\n  and " + std::to_string(count_ - MaxListedFaults) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Appends the bytes of one fixture line, its comment already dropped, or reports its first fault.
+void ParseHexLine(const std::string& line, size_t number, std::string& bytes, FixtureFaults& faults) {
+    int high = -1;  // the first digit of a pair that still lacks its second
+    size_t groupDigits = 0, groupColumn = 0;
+    size_t oddColumn = 0;  // where the first group with an odd number of digits starts
+    for (size_t i = 0; i <= line.size(); ++i) {
+        // The end of the line closes a group of digits as a blank does.
+        if (i == line.size() || std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (groupDigits % 2 && oddColumn == 0) oddColumn = groupColumn;
+            groupDigits = 0;
+            continue;
+        }
+        const int digit = HexValue(line[i]);
+        if (digit < 0) {
+            const std::string shown =
+                IsPlainAscii(line[i]) ? "'" + std::string(1, line[i]) + "'" : "byte " + HexPair(line[i]);
+            faults.Add(number, i + 1, "bad character " + shown);
+            return;
+        }
+        if (groupDigits++ == 0) groupColumn = i + 1;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // Each line must hold whole bytes, so a pair cannot be split across two lines.
+    if (high >= 0) faults.Add(number, oddColumn, "odd hex digits: " + line);
+}
+
+}  // namespace
+
 std::string ReadHexFixture(const std::string& name) {
     const std::string path = std::string(OV_FIXTURES_DIR) + "/" + name;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("missing fixture " + path);
     std::string bytes, line;
+    FixtureFaults faults;
+    size_t number = 0;
     while (std::getline(in, line)) {
         // Everything from '#' onward is a comment and is dropped before the digits are collected.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::string digits;
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                digits += c;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
-                throw std::runtime_error("bad character in fixture " + path);
-        // Each line must hold whole bytes, so a pair cannot be split across two lines.
-        if (digits.size() % 2) throw std::runtime_error("odd hex digits in fixture " + path + ": " + line);
-        for (size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
+        ParseHexLine(line, ++number, bytes, faults);
+    }
+    faults.ThrowIfAny(path);
     return bytes;
 }
 
 std::string HexDump(const std::string& bytes) {
     std::ostringstream out;
-    static const char* digits = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A newline follows every sixteenth byte and a space follows the others, so the output
-        // ends with a separator.
-        out << digits[b >> 4] << digits[b & 15] << ((i % 16 == 15) ? '\n' : ' ');
+    for (size_t start = 0; start < bytes.size(); start += DumpRowBytes) {
+        const std::string row = bytes.substr(start, DumpRowBytes);
+        std::string text;
+        for (char c : row) {
+            out << HexPair(c) << ' ';
+            text += IsPlainAscii(c) ? c : '.';
+        }
+        // Blanks stand for the bytes a short last row lacks, so the comments line up. Offset and
+        // text go behind a '#', which keeps every row readable by ReadHexFixture.
+        out << std::string(3 * (DumpRowBytes - row.size()), ' ') << "# " << std::hex
+            << std::setfill('0') << std::setw(4) << start << "  |" << text << "|\n";
     }
     return out.str();
 }
